The image drawing tests say too little about what happens when a caller departs from the simplest call. Please cover three things. A picture with two pixels to the point should land at its natural size, and its source rectangle should count pixels. A fraction should multiply with the opacity already set on the painter, for all three ways of drawing an image. For PDF pictures, the second page, a separate scale for each axis and a faded page should be checked as well. Otherwise, a regression there could blur, misplace or over-darken artwork unnoticed. Existing checks must stay.

The opening comment of this test file promises checks on where pictures land, which way up they are and how they scale. It does not mention opacity. I want the tests to cover the inputs that a real drawing call often adds: a picture for a high-resolution screen, a fraction, a page number, and unequal scales. The program probably handles these properly today, so this is a gap in the tests and not a defect I know of.

The clearest gap is pixel density. `NaturalSizeIsInPoints` sets a device pixel ratio of 2 on a picture of 20 × 10 pixels and expects `naturalSize` to return 10 × 5. That proves the arithmetic, but it draws nothing. A drawing function that used the pixel size directly would still pass that test, and it would paint dense pictures at twice their proper size.

The composite test has the same limitation. It passes `twoTone(10, 6)` to `compositeToPoint`, and that picture has one pixel to the point, so its pixel size and its natural size are the same. The header promises natural size in screen points, and only a picture whose two sizes differ can check that promise.

I therefore want a small helper, `doubleDensity`, that takes a picture and returns it with a ratio of 2. It belongs beside the other picture builders, because the at-point, composite, rectangle and natural-size tests all need it. `NaturalSizeIsInPoints` can use it too, and I can add the plain picture there as a contrast: 20 × 10 pixels at a ratio of 1 stay 20 × 10 points.

Here is a concrete example for drawing at a point. `doubleDensity(twoTone(20, 12))` has a natural size of 10 × 6, so with its lower-left corner at (20, 30) it should cover x 20 to 29 and y 24 to 29. If the density were ignored, it would cover x 20 to 39 and y 18 to 29. The probes at (25, 23) and (30, 27) would then have alpha 255 instead of 0. No assertion on `naturalSize` can expose that mistake.

For compositing, I prefer to run the present checks on both pictures instead of writing a second parameterised test. The expected device area is identical, x 40 to 49 and y 54 to 59, so a loop over the plain and the dense picture keeps one set of expectations. It also applies them under each transform of the suite. A `SCOPED_TRACE` with the device pixel ratio tells a reader which picture failed. The five probes keep their positions and their expected values.

Rectangle drawing needs a different check, because there the destination decides the size and the density must not matter. What matters is the unit of `source`, which the header gives as pixels. With `leftRight(20, 10)` at a ratio of 2, the source (10, 0, 10, 10) selects the right half, so the whole destination should be blue. If the source were read in points, it would correspond to pixels 20 to 39, which lie beyond the picture, and the probes would find alpha 0. I also want the default source and a source with a margin, since both depend on the extent of the picture in pixels.

Opacity is the second topic. The header says that a fraction is multiplied into the painter's own opacity, and that this holds for every draw in `ImageDrawing`. With a fully opaque painter, multiplying and simply replacing the opacity give the same result, so a test has to set both. With a painter opacity of 0.5 and a fraction of 0.5, multiplying gives an alpha of about 64. Replacing the opacity would give about 128.

A parameterised suite suits this, because the three functions can be made to paint the same area. `drawAtPoint` and `compositeToPoint` with the point (10, 20), and `drawInRect` with the destination (10, 14, 10, 6), all cover x 10 to 19 and y 14 to 19. One body can then check full opacity, each factor alone, both factors together, and a fraction of 0. The suite follows the existing pattern of a case struct, a `PrintTo` and a fixture class, so its cases are named in the same way.

Rounding needs some care. Half of 255 is 127.5, so I allow one step around 128. A quarter is 63.75, but the product may be rounded more than once on the way, so I allow two steps around 64. That is still far from 128. A fraction of 0 can be compared exactly with an empty canvas, because nothing at all may be painted.

PDF pages are the third topic. In `DrawsAtTheResolutionItIsDrawnAt`, the call to `copy.draw` gives only a painter and a destination, so it always draws page 0 at full opacity. I want the same test to draw page 1 from the original picture at the same zoom. That page is 72 × 144 points with its upper half blue, so at a scale of 2 the blue ends at device y 144. I probe a few pixels away from that boundary, since this check is about the choice of page and not about crispness.

The header adds that the last render is kept for redrawing at the same size. This makes one mistake quite plausible: reusing the kept render for a different page. Stretching both pages onto the same 72 × 72 square exposes it, because the device size is then equal. Page 0 is red on the left half, and page 1 is blue on the top half. At (18, 54) the first must therefore be red and the second empty, and at (54, 18) the first must be empty and the second blue. Drawing page 0 once more should reproduce the first result. The fade test works similarly: after a draw at 0.5, a plain draw must be solid red again, so the fade cannot have been stored in the kept render.

`render` also has an overload with one scale for each axis, while the nearby null checks use the single-scale form. Page 0 at 2 by 1 should measure 288 × 72, and page 1 at 1 by 2 should measure 72 × 288. Swapped axes would give 144 × 144 in both cases, so the sizes alone detect that error. A zero or negative scale on either axis should give a null image, as the header promises.

I leave the render size limit out of this work. `kMaxRenderPixels` is 64 × 1024 × 1024 pixels, so a test that reached it would allocate about 256 MB, which is too much for a suite built on small in-memory images. Everything I plan uses canvases of a few hundred pixels at most, needs no new include, and calls only functions that the headers already declare. The opening comment should then also mention fading, so that it still describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Draws into small in-memory images and reads single pixels back to check where pictures land,
- * which way up they are and how they scale. The same approach checks PDF pages, using a document
- * that is itself generated in memory. A last group looks up image files by name in temporary
- * folders. Those lookups go through static calls whose folder list and cache outlive a test, so
- * their fixture resets both after each one.
+ * which way up they are, how they scale and how they fade. The same approach checks PDF pages,
+ * using a document that is itself generated in memory. A last group looks up image files by name in
+ * temporary folders. Those lookups go through static calls whose folder list and cache outlive a
+ * test, so their fixture resets both after each one.
  */
 #include "DrawingTestSupport.h"
 #include "ImageDrawing.h"
@@ -44,6 +44,13 @@
     image.fill(kBlue);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, w / 2, h), kRed);
+    return image;
+}
+
+// The same pixels at two to the point, which halves the picture's natural size.
+QImage doubleDensity(QImage image)
+{
+    image.setDevicePixelRatio(2);
     return image;
 }
 
@@ -81,6 +88,20 @@
     EXPECT_EQ(alphaAt(zoomed, 41, 25), 0);
 }
 
+TEST(ImageAtPoint, DensePictureTakesItsNaturalSize)
+{
+    // 20 × 12 pixels at two to the point measure 10 × 6 points, so the picture covers x 20 to 29
+    // and y 24 to 29. Drawn by its pixel size it would reach x 39 and y 18.
+    const QImage result = drawInto(60, 60, [](QPainter &p) {
+        ImageDrawing::drawAtPoint(&p, doubleDensity(twoTone(20, 12)), QPointF(20, 30));
+    });
+    EXPECT_EQ(colorAt(result, 25, 24), kRed);
+    EXPECT_EQ(colorAt(result, 25, 29), kBlue);
+    EXPECT_EQ(alphaAt(result, 25, 23), 0);
+    EXPECT_EQ(alphaAt(result, 25, 30), 0);
+    EXPECT_EQ(alphaAt(result, 30, 27), 0);
+}
+
 struct CompositeCase
 {
     const char *name;
@@ -104,16 +125,20 @@
 TEST_P(ImageComposite, UnscaledAndUpright)
 {
     const CompositeCase &c = GetParam();
-    const QImage result = drawInto(100, 100, [&](QPainter &p) {
-        c.setUp(p);
-        ImageDrawing::compositeToPoint(&p, twoTone(10, 6), c.point);
-    });
-    // In every case the picture must cover device x 40 to 49 and y 54 to 59, red rows first.
-    EXPECT_EQ(colorAt(result, 45, 54), kRed);
-    EXPECT_EQ(colorAt(result, 45, 59), kBlue);
-    EXPECT_EQ(alphaAt(result, 51, 57), 0);  // 10 device pixels wide, not 20
-    EXPECT_EQ(alphaAt(result, 45, 53), 0);
-    EXPECT_EQ(alphaAt(result, 45, 60), 0);
+    // Both pictures have a natural size of 10 × 6, the second one with twice the pixels each way.
+    for (const QImage &picture : {twoTone(10, 6), doubleDensity(twoTone(20, 12))}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        const QImage result = drawInto(100, 100, [&](QPainter &p) {
+            c.setUp(p);
+            ImageDrawing::compositeToPoint(&p, picture, c.point);
+        });
+        // In every case the picture must cover device x 40 to 49 and y 54 to 59, red rows first.
+        EXPECT_EQ(colorAt(result, 45, 54), kRed);
+        EXPECT_EQ(colorAt(result, 45, 59), kBlue);
+        EXPECT_EQ(alphaAt(result, 51, 57), 0);  // 10 device pixels wide, not 20
+        EXPECT_EQ(alphaAt(result, 45, 53), 0);
+        EXPECT_EQ(alphaAt(result, 45, 60), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +154,58 @@
                                     },
                                     QPointF(60, 60)}));
 
+struct FadeCase
+{
+    const char *name;
+    // Draws twoTone(10, 6) onto x 10 to 19 and y 14 to 19 with the given fraction.
+    std::function<void(QPainter &, qreal)> draw;
+};
+
+// Named by the case, as CompositeCase is.
+void PrintTo(const FadeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImageFade : public ::testing::TestWithParam<FadeCase>
+{
+};
+
+TEST_P(ImageFade, FractionMultipliesThePainterOpacity)
+{
+    const FadeCase &c = GetParam();
+    const auto fade = [&c](qreal opacity, qreal fraction) {
+        return drawInto(40, 40, [&](QPainter &p) {
+            p.setOpacity(opacity);
+            c.draw(p, fraction);
+        });
+    };
+    const QImage solid = fade(1, 1);
+    EXPECT_EQ(colorAt(solid, 15, 15), kRed);
+    EXPECT_EQ(colorAt(solid, 15, 18), kBlue);
+    // Either factor alone halves the alpha, with one step of rounding allowed.
+    EXPECT_NEAR(alphaAt(fade(1, 0.5), 15, 15), 128, 1);
+    EXPECT_NEAR(alphaAt(fade(0.5, 1), 15, 15), 128, 1);
+    // Both together leave a quarter. A fraction that replaced the painter's opacity would give 128.
+    EXPECT_NEAR(alphaAt(fade(0.5, 0.5), 15, 15), 64, 2);
+    EXPECT_EQ(fade(1, 0), transparentImage(40, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ImageFade,
+    ::testing::Values(FadeCase{"AtPoint",
+                               [](QPainter &p, qreal fraction) {
+                                   ImageDrawing::drawAtPoint(&p, twoTone(10, 6), QPointF(10, 20), fraction);
+                               }},
+                      FadeCase{"Composited",
+                               [](QPainter &p, qreal fraction) {
+                                   ImageDrawing::compositeToPoint(&p, twoTone(10, 6), QPointF(10, 20), fraction);
+                               }},
+                      FadeCase{"InRect", [](QPainter &p, qreal fraction) {
+                                   ImageDrawing::drawInRect(&p, twoTone(10, 6), QRectF(10, 14, 10, 6), QRectF(),
+                                                            fraction);
+                               }}));
+
 TEST(ImageInRect, FractionAndSourceRectangle)
 {
     const QImage half = drawInto(20, 20, [](QPainter &p) {
@@ -163,6 +240,28 @@
     EXPECT_EQ(colorAt(result, 15, 5), kRed);
     EXPECT_EQ(colorAt(result, 25, 5), kBlue);
     EXPECT_EQ(alphaAt(result, 35, 5), 0);
+}
+
+TEST(ImageInRect, SourceOfADensePictureCountsPixels)
+{
+    const auto drawSource = [](const QRectF &source) {
+        return drawInto(40, 10, [&](QPainter &p) {
+            ImageDrawing::drawInRect(&p, doubleDensity(leftRight(20, 10)), QRectF(0, 0, 40, 10), source);
+        });
+    };
+    const QImage whole = drawSource(QRectF());
+    EXPECT_EQ(colorAt(whole, 2, 5), kRed);
+    EXPECT_EQ(colorAt(whole, 37, 5), kBlue);
+    // The right half in pixels. Counted in points, this source would lie beyond the picture.
+    const QImage right = drawSource(QRectF(10, 0, 10, 10));
+    EXPECT_EQ(colorAt(right, 2, 5), kBlue);
+    EXPECT_EQ(colorAt(right, 37, 5), kBlue);
+    // A margin of 10 pixels on each side leaves the picture on x 10 to 29.
+    const QImage margin = drawSource(QRectF(-10, 0, 40, 10));
+    EXPECT_EQ(alphaAt(margin, 5, 5), 0);
+    EXPECT_EQ(colorAt(margin, 15, 5), kRed);
+    EXPECT_EQ(colorAt(margin, 25, 5), kBlue);
+    EXPECT_EQ(alphaAt(margin, 35, 5), 0);
 }
 
 TEST(ImageInRect, NothingToDrawDrawsNothing)
@@ -182,10 +281,9 @@
 
 TEST(ImageInRect, NaturalSizeIsInPoints)
 {
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ImageDrawing::naturalSize(leftRight(20, 10)), QSizeF(20, 10));
     // At two pixels to the point, 20 × 10 pixels measure 10 × 5 points.
-    image.setDevicePixelRatio(2);
-    EXPECT_EQ(ImageDrawing::naturalSize(image), QSizeF(10, 5));
+    EXPECT_EQ(ImageDrawing::naturalSize(doubleDensity(leftRight(20, 10))), QSizeF(10, 5));
     EXPECT_TRUE(ImageDrawing::naturalSize(QImage()).isEmpty());
 }
 
@@ -246,6 +344,24 @@
     EXPECT_TRUE(picture.render(7, 1).isNull());
 }
 
+TEST(PdfPictureTest, RendersWithAScaleForEachAxis)
+{
+    const PdfPicture picture = PdfPicture::fromData(makePdf());
+    // Swapped axes would make both renders 144 × 144.
+    const QImage wide = picture.render(0, 2, 1);
+    ASSERT_EQ(wide.size(), QSize(288, 72));
+    EXPECT_EQ(colorAt(wide, 140, 36), kRed);
+    EXPECT_EQ(alphaAt(wide, 148, 36), 0);
+    const QImage tall = picture.render(1, 1, 2);
+    ASSERT_EQ(tall.size(), QSize(72, 288));
+    EXPECT_EQ(colorAt(tall, 36, 140), kBlue);
+    EXPECT_EQ(alphaAt(tall, 36, 148), 0);
+    // One unusable scale is enough for a null image.
+    EXPECT_TRUE(picture.render(0, 0, 1).isNull());
+    EXPECT_TRUE(picture.render(0, 1, 0).isNull());
+    EXPECT_TRUE(picture.render(0, 1, -1).isNull());
+}
+
 TEST(PdfPictureTest, DrawsAtTheResolutionItIsDrawnAt)
 {
     const PdfPicture picture = PdfPicture::fromData(makePdf());
@@ -254,12 +370,42 @@
         p.scale(2, 2);
         copy.draw(&p, QRectF(0, 0, 144, 72));
     });
+    // The second page at the same zoom covers 144 × 288 device pixels, blue down to y 143.
+    const QImage second = drawInto(160, 300, [&](QPainter &p) {
+        p.scale(2, 2);
+        picture.draw(&p, QRectF(0, 0, 72, 144), 1);
+    });
+    EXPECT_EQ(colorAt(second, 70, 140), kBlue);
+    EXPECT_EQ(alphaAt(second, 70, 148), 0);
     // Crisp at device resolution: the red/transparent boundary at device x 144 is one pixel wide.
     EXPECT_EQ(colorAt(result, 143, 70), kRed);
     // A page rendered at one pixel per point and then enlarged could smear red across this
     // boundary.
     EXPECT_EQ(alphaAt(result, 145, 70), 0);
     EXPECT_EQ(alphaAt(result, 100, 150), 0);  // nothing beyond the destination
+}
+
+TEST(PdfPictureTest, KeptRenderDoesNotLeakIntoOtherDraws)
+{
+    const PdfPicture picture = PdfPicture::fromData(makePdf());
+    // Every draw fills the same square, so only the page and the fraction tell the draws apart.
+    const auto drawPage = [&picture](int page, qreal fraction) {
+        return drawInto(72, 72, [&](QPainter &p) { picture.draw(&p, QRectF(0, 0, 72, 72), page, fraction); });
+    };
+    // Squeezed into the square, page 0 is red on the left half and page 1 blue on the top half.
+    const QImage first = drawPage(0, 1);
+    EXPECT_EQ(colorAt(first, 18, 54), kRed);
+    EXPECT_EQ(alphaAt(first, 54, 18), 0);
+    const QImage second = drawPage(1, 1);
+    EXPECT_EQ(alphaAt(second, 18, 54), 0);
+    EXPECT_EQ(colorAt(second, 54, 18), kBlue);
+    EXPECT_EQ(drawPage(0, 1), first);
+
+    const QImage faded = drawPage(0, 0.5);
+    EXPECT_NEAR(alphaAt(faded, 18, 54), 128, 1);
+    EXPECT_EQ(alphaAt(faded, 54, 18), 0);
+    // The fade belongs to that one draw: the next is solid again.
+    EXPECT_EQ(colorAt(drawPage(0, 1), 18, 54), kRed);
 }
 
 TEST(PdfPictureTest, UnreadableDataGivesANullPicture)
